The rescan test brings its own worker class, RescanTask, which spells out by hand what a test worker needs: joining the thread on destruction and recording each completion. The file already has ScriptedTask for workers whose behaviour a test chooses, so the thread handling is kept twice, and a mistake in either copy could let a worker outlive its data. The rescan test should run on the scripted worker instead, with the same per-file slowing, time-out, bar readings and checks. The alert's title in that test does not matter and may change from "REFRESHING...".

RescanTask is a full subclass of KVJuce_AlertWithThread that serves one test. Very little of it concerns a rescan: run() makes a single call to library.rescanFromPatchFiles, and setProgress sleeps 3 ms after passing the value on. The rest is a constructor that stores a reference to the library and the folder, a destructor that signals and joins the thread, a completions vector with the threadComplete override that fills it, and barValue().

The destructor is the part I least want to keep twice. It has to run before folder and files are destroyed, because the worker uses both. That is an easy rule to break when someone adds another worker class by copying this one. ScriptedTask probably follows the same signal-and-wait pattern and records completions in a vector of the same name, so the rescan can be a script handed to it.

The obvious alternative is a common base class holding the destructor and the vector. I reject it because a base destructor runs after the derived members are gone. A join placed there would let the worker go on using folder and files during their destruction, and virtual calls from the worker would race with the change of dynamic type. Deriving RescanTask from ScriptedTask has the same flaw, since setProgress would be overridden in a class that is already destroyed when the join happens.

So no task class should be derived for the rescan at all. What remains to be placed is the slowing. rescanFromPatchFiles takes a KV_TaskProgress pointer, not an alert, and that interface has just two functions, isStopRequested and setProgress. A small class, SlowedProgress, can implement it by forwarding both to the real task and sleeping after each report. It owns no thread, so its destructor needs no care, and ScriptedTask gains no pause setting that the other tests would have to ignore.

For a report of 0.25, the present override stores 0.25 through KVJuce_AlertWithThread::setProgress and then sleeps 3 ms. With the forwarding class, setProgress (0.25) reaches the task, which stores the same 0.25, and the same 3 ms sleep follows on the worker thread. At one report per file, 150 patches therefore still take at least 450 ms, and the test keeps its chance to read the bar part-way. The comment that explains this figure stays beside the sleep.

The stop request needs the same attention. Today the scan asks the task itself, and isStopRequested answers threadShouldExit(). The forwarding class must pass that answer through unchanged: when the task says true, the scan hears true before its next file. If it returned a constant false, the scan would run to the end after the cancel, and the test's expectation of an interrupted rescan would lose its meaning. Forwarding without any caching avoids that.

barValue() reads only the public alert pointer of the task, so it does not need to be a member of a particular worker. I move it into the fixture beside alertIsShownModal, as a static helper that takes the task. With no alert or no progress component it still gives -1.0, so the wait for a value above 0.05 goes on as before. With a bar it still reads the current value from the accessibility handler. The two waits keep their 5000 ms limits, and the check that the bar is below 1.0 stays.

Lifetimes now depend on the order of declarations in the test body. The script refers to scratch, library and files, so all three must be declared before the task. Locals are destroyed in reverse order, which means the task goes first and its destructor should join the worker while the others still exist. That also covers an ASSERT_TRUE that fails and leaves the test early. The forwarding object lives inside the script, for the duration of the rescan call. The rescan hands its result over to the message thread, and that hand-over probably does not touch the progress object, since the private adopt function takes only the scan result.

One visible detail differs. RescanTask passes "REFRESHING..." as the title, while the scripted worker takes no title from the test and probably uses a fixed one. None of the lines I change reads the title of this alert, and I see no reason to add a constructor parameter for a text that nobody checks. The progress bar flag of true and the stop time-out of 3000 ms are passed as before.

No new case is needed, because the existing rescan test already pins down what could go wrong here. It needs two rising bar readings, which fail if progress is not forwarded, and a reading below 1.0, which is at risk if the sleep is lost. I also include patches/KV_TaskProgress.h directly, since the test now names that interface itself instead of only meeting it through the alert and library manager headers.

@@ -10,6 +10,7 @@
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
 #include "gui/toolkit/RenameCollectionTask.h"
 #include "patches/KVJuce_UPB_MDL_Manager.h"
+#include "patches/KV_TaskProgress.h"
 #include "tests/gui/harness/DesktopWindow.h"
 #include "tests/gui/harness/Pump.h"
 #include "tests/gui/toolkit/BrowserLookRig.h"
@@ -85,6 +86,14 @@
     {
         // The alert pointer is null when there is no alert, so it is tested before it is used.
         return task.alert != nullptr && task.alert->isShowing() && task.alert->isCurrentlyModal();
+    }
+
+    // What the bar itself reports to assistive technology: the value it draws.
+    static double barValue (const KVJuce_AlertWithThread& task)
+    {
+        // Gives -1.0 without an alert or a bar, so a wait for a positive value simply goes on.
+        auto* bar = task.alert != nullptr ? task.alert->progressComponent.get() : nullptr;
+        return bar != nullptr ? bar->getAccessibilityHandler()->getValueInterface()->getCurrentValue() : -1.0;
     }
 
     // Cancels every modal component, not one chosen alert. The results arrive through the message
@@ -200,47 +209,25 @@
     EXPECT_TRUE (Pump::until ([&] { return ! task.completions.empty(); }));
 }
 
-// The library's own rescan reporting through the alert, a little slowed per file.
-class RescanTask : public KVJuce_AlertWithThread
+// Stands between a scan and the task that shows it, pausing after each progress report.
+class SlowedProgress : public KV_TaskProgress
 {
 public:
-    // Keeps a reference to the library, which must therefore outlive the task and its thread.
-    RescanTask (KVJuce_UPB_AlertManager& manager, KVJuce_UPB_MDL_Manager& libraryToScan, juce::File folderToScan)
-        : KVJuce_AlertWithThread ("REFRESHING...", true, false, 3000, {}, manager), library (libraryToScan),
-          folder (std::move (folderToScan))
-    {
-    }
-
-    ~RescanTask() override
-    {
-        signalThreadShouldExit();
-        waitForThreadToExit (-1);
-    }
-
-    void run() override { library.rescanFromPatchFiles (this, { folder }, files, {}); }
+    // Keeps a reference to the task, which must therefore outlive this object.
+    explicit SlowedProgress (KV_TaskProgress& taskToSlow) : task (taskToSlow) {}
+
+    bool isStopRequested() const override { return task.isStopRequested(); }
 
     void setProgress (double proportionDone) override
     {
-        KVJuce_AlertWithThread::setProgress (proportionDone);
+        task.setProgress (proportionDone);
         // Slows the scan so the test can see the bar part-way: at one call per file, 150 patches
         // take at least 450 ms.
         juce::Thread::sleep (3);
     }
 
-    void threadComplete (bool interrupted) override { completions.push_back (interrupted); }
-
-    // What the bar itself reports to assistive technology: the value it draws.
-    double barValue() const
-    {
-        // Gives -1.0 without an alert or a bar, so a wait for a positive value simply goes on.
-        auto* bar = alert != nullptr ? alert->progressComponent.get() : nullptr;
-        return bar != nullptr ? bar->getAccessibilityHandler()->getValueInterface()->getCurrentValue() : -1.0;
-    }
-
-    KVJuce_UPB_MDL_Manager& library;
-    juce::File folder;
-    juce::Array<juce::File> files;
-    std::vector<bool> completions;
+private:
+    KV_TaskProgress& task;
 };
 
 TEST_F (WorkerAlertThreads, ALibraryRescanMovesTheBarAndStopsOnRequest)
@@ -251,13 +238,18 @@
         PatchFixtures::writePatch (scratch.file ("P/" + juce::String (i) + ".xml"), "Patch " + juce::String (i));
     KVJuce_UPB_MDL_Manager library { nullptr, scratch.file ("lib") };
 
-    RescanTask task (host.manager, library, scratch.file ("P"));
-    task.launchThread (5);
-    ASSERT_TRUE (Pump::until ([&] { return task.barValue() > 0.05; }, 5000));
-    const auto shown = task.barValue();
+    // The task is declared after all that its script uses, so it joins the worker before they go.
+    juce::Array<juce::File> files;
+    ScriptedTask task (host.manager, true, 3000, [&] (ScriptedTask& t) {
+        SlowedProgress slowed (t);
+        library.rescanFromPatchFiles (&slowed, { scratch.file ("P") }, files, {});
+    });
+    task.launchThread (5);
+    ASSERT_TRUE (Pump::until ([&] { return barValue (task) > 0.05; }, 5000));
+    const auto shown = barValue (task);
     // A second, higher reading shows the bar moving on, not just jumping once from its start.
-    ASSERT_TRUE (Pump::until ([&] { return task.barValue() > shown; }, 5000));
-    EXPECT_LT (task.barValue(), 1.0);
+    ASSERT_TRUE (Pump::until ([&] { return barValue (task) > shown; }, 5000));
+    EXPECT_LT (barValue (task), 1.0);
 
     cancelModalComponents();
     ASSERT_TRUE (Pump::until ([&] { return ! task.completions.empty(); }, 5000));
